When memory runs out while CreateStandInServices makes the services whose factories return a pointer, the shortage is noticed only after the last service has been made. Until then, creation carries on with the gap. In particular, the language service and the layout loader can be built over a path service that does not exist. Creation should stop with E_OUTOFMEMORY at the first of these services that could not be made, so that no later service is made over a missing one. Successful creation, and the empty result on failure, must stay as they are.

CreateStandInServices makes its services in two styles. Factories such as TimetableService::Create return an HRESULT and fill an out parameter, and each call is followed at once by a FAILED check. The nine factories after them, from UserDataService::Create to TipService::Create, return a ComPtr instead. Their results are assigned straight to members of made, and nothing looks at them until the loop over made.Entries() at the end.

That delay is the problem. A factory that returns a pointer shows lack of memory as an empty pointer, as the comment before the loop says. Two later calls take one of those unchecked results as an argument: LanguageService::Create and LayoutLoaderService::Create both receive made.paths. If PathService::Create comes back empty, both are called with an empty ComPtr<PathService>. The loop would then report the gap, but only if both factories cope with the missing service first. Whether they touch the path service while they are being constructed has to be checked in their own code; this function should not depend on the answer.

Take a run in which PathService::Create returns an empty pointer and every other factory succeeds. At present made.paths is null, LanguageService::Create and LayoutLoaderService::Create each receive that null pointer, and the archive, index and tip services are made as well. Only then does the loop find the null entry and return E_OUTOFMEMORY. With the check at the point of creation, hr is E_OUTOFMEMORY directly after PathService::Create, the function returns, and none of those five factories is called. The caller gets the same code, but it no longer depends on what the language and layout factories do with a null pointer.

A second case shows what does not change. If only TipService::Create returns an empty pointer, the present code returns E_OUTOFMEMORY from the loop, and the new code returns it from the check on the tip service. No service is made after it in either case. When all nine factories succeed, every check passes, the members of made hold the same objects made in the same order, and the function moves made into services and returns S_OK as before.

The smallest remedy would be a single test of made.paths before the language service is made. It would cover today's two dependants, but it would leave one pointer-returning factory checked on the spot and eight checked later. Anyone who adds a service that takes the statistics or archive service, for example, would have to notice the difference. I prefer to treat the nine alike and give them the shape the HRESULT factories already have: a call that sets hr, then a FAILED check.

A small function template in an unnamed namespace does this without repeating the null test nine times. KeepMade takes the ComPtr a factory returned and the member it belongs to. It returns E_OUTOFMEMORY for an empty pointer, and otherwise moves the pointer into the member and returns S_OK. Moving a ComPtr transfers the reference it holds, so reference counts come out as they do with the present assignments. Changing the factories to return an HRESULT themselves would be the other route, but it would alter declarations that other code probably uses, for a problem that lies in how this function orders its checks.

I keep the loop over made.Entries(). The nine pointer factories no longer need it, but the services made through an HRESULT are only checked for a failure code, so the loop is still what catches one of them that reports success and leaves its pointer empty. It also covers a service that is put into the entry list but forgotten here. Its result for such a gap stays E_OUTOFMEMORY. Its comment has to change, because it currently presents the loop as the place where lack of memory in the pointer factories is detected.

An early return has no cleanup of its own to do. The services made so far are owned by the local made, and its ComPtr members release them when the lambda is left, exactly as they do when TimetableService::Create fails. The caller's services is assigned only after the loop has passed, so the new returns cannot leave it partly filled.

The success path is probably well covered already, since the program's tests create the whole set and go through its entries. Lack of memory is harder to pin down, because these factories offer no way to make them fail on request. A test that replaces the allocator could make the path service's allocation fail, then expect E_OUTOFMEMORY and only null pointers in services.Entries(). Without such a test, the point to confirm in review is that each of the nine results is checked before the next factory is called.

@@ -1,6 +1,20 @@
 #include "StandInServices.h"
 
 namespace devhost {
+
+namespace {
+
+// Stores what a factory that returns a pointer made. Such a factory shows lack of memory as an
+// empty pointer: that gives E_OUTOFMEMORY, and service stays as it was.
+template <typename Service>
+[[nodiscard]] HRESULT KeepMade(ComPtr<Service> created, ComPtr<Service>& service) noexcept
+{
+    if (!created) return E_OUTOFMEMORY;
+    service = std::move(created);
+    return S_OK;
+}
+
+}  // namespace
 
 std::vector<std::pair<GUID, IUnknown*>> StandInServices::Entries() const
 {
@@ -54,18 +68,28 @@
         hr = TimetableService::Create(folder, made.timetables);
         if (FAILED(hr)) return hr;
         // The rest are made after the services they take: user data after the account, and
-        // language and layouts after paths.
-        made.userData = UserDataService::Create(folder, made.account);
-        made.statistics = StatisticsService::Create(folder);
-        made.application = ApplicationService::Create(options.useClipboard);
-        made.paths = PathService::Create(options.applicationFolder);
-        made.language = LanguageService::Create(made.paths, options.language);
-        made.archives = ResourceArchiveService::Create();
-        made.indexes = ResourceIndexService::Create();
-        made.layouts = LayoutLoaderService::Create(made.paths);
-        made.tips = TipService::Create();
-        // Factories that return a pointer show lack of memory as an empty one; this pass over
-        // every entry turns any such gap into E_OUTOFMEMORY.
+        // language and layouts after paths. Each is checked as soon as it is made, so that
+        // language and layouts are never built over a missing path service.
+        hr = KeepMade(UserDataService::Create(folder, made.account), made.userData);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(StatisticsService::Create(folder), made.statistics);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(ApplicationService::Create(options.useClipboard), made.application);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(PathService::Create(options.applicationFolder), made.paths);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(LanguageService::Create(made.paths, options.language), made.language);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(ResourceArchiveService::Create(), made.archives);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(ResourceIndexService::Create(), made.indexes);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(LayoutLoaderService::Create(made.paths), made.layouts);
+        if (FAILED(hr)) return hr;
+        hr = KeepMade(TipService::Create(), made.tips);
+        if (FAILED(hr)) return hr;
+        // A last pass over every entry: one that is still empty although no creation reported a
+        // failure counts as lack of memory too.
         for (const auto& entry : made.Entries())
             if (!entry.second) return E_OUTOFMEMORY;
         services = std::move(made);
